When no random source has been installed, the game draws from a default one whose seed comes from the clock and the random device. That seed differs from run to run, so a run that shows odd behaviour cannot be played again with the same draws. Let whoever starts the program fix the default source's seed through an environment variable, `ENGINE_RANDOM_SEED`, given as a decimal number or as a hexadecimal one after `0x`. Without the variable, or with text that is not a valid 64-bit seed, the default source must still be seeded from the clock.

`RandomSource::MakeDefault` builds a `SeededRandom` from `ClockSeed()` and offers no other way to choose the seed. `ClockSeed` combines the steady clock, the system clock and a value from `std::random_device`, so the result is effectively new on each start. That suits players, but it works against anyone who wants to see the same run twice. `SeededRandom` is already a repeatable generator, and the only thing missing is a way to hand the default one a known seed from outside.

This matters because a large part of the game draws from the shared source: reward amounts, quest types, ratings and payout boosts all go through `Random::Current()`. Tests can install their own source, but someone running the actual program has no such access. With a fixed seed, two runs that make the same calls in the same order get the same numbers. The seed does not make the rest of the program deterministic. If timing or player input changes the number of draws, the results still drift apart.

An environment variable fits because `MakeDefault` takes no arguments and is called lazily, the first time the slot is read while empty. A parameter or a setter would have to be declared in the header and called by startup code, whereas a variable can be read at the moment the seed is needed. I name it `ENGINE_RANDOM_SEED` and keep the name in one constant, `SeedVariable`. The choice between the two seeds goes into a small helper, `DefaultSeed`, so `ClockSeed` keeps its single job and `MakeDefault` stays one line.

The text needs a strict reader. `std::from_chars` suits it: it ignores the locale, throws nothing, reports overflow, and tells me where it stopped. I accept decimal digits, and hexadecimal digits after `0x` or `0X`, because seeds are often written in hexadecimal. `from_chars` does not skip the prefix itself, so `SeedFromText` strips it and switches to base 16. The whole text must be consumed. Otherwise `12abc` would quietly become 12, and the person who typed it would believe a different seed was in use.

The reader returns a `std::optional<std::uint64_t>`, not a plain number with zero standing for absence. Zero is a legitimate seed, and someone who sets the variable to `0` should get a source built from 0, not from the clock. The optional also lets `DefaultSeed` call `ClockSeed` only when there is no fixed seed. I avoid `value_or` there because its argument would be evaluated every time, which would read the clocks and open the random device for nothing.

Some inputs show the difference. With `ENGINE_RANDOM_SEED=12345`, the present code ignores the variable and passes `ClockSeed()` to `SeededRandom`; the new code passes 12345, so two starts produce the same sequence. `0x3039` is the same number in hexadecimal and gives the same source. `12abc`, an empty value, a bare `0x`, `-5` and `18446744073709551616`, which is one more than 64 bits can hold, are all refused, and those runs are seeded from the clock exactly as today.

Falling back to the clock on unreadable text is a deliberate choice. Throwing from `MakeDefault` would surface at whichever draw happens to come first, possibly deep inside gameplay, over a typing mistake in a diagnostic setting. The cost is that a mistyped seed is not announced, and the user only finds out because two runs differ. I accept that and state the rule in the comments, so the accepted forms are easy to look up.

One consequence deserves a comment beside `MakeDefault`. After `Reset`, the slot makes its default again on the next read. With a fixed seed that new source starts the same sequence from the beginning, whereas a clock-seeded one goes somewhere new. For repeating a run this is the right result, since the reset happens at the same point each time. The header describes the default as seeded from the clock, which still holds whenever the variable gives no valid seed; its wording should mention the variable in a later header change.

A test should set the variable to `12345`, make two default sources, and check that both draw the same integers as `SeededRandom(12345)`. It should repeat this with `0x3039` and with `0`. For refused text, comparing against a clock seed is not possible, but a sequence of many wide draws from a source made under `12abc` should differ from that of `SeededRandom(12)`. Each test must restore the variable's earlier value, because it belongs to the whole process. It is also worth checking that every supported compiler accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,15 +3,27 @@
  * four state words, NextUInt32 steps that state, and the int and float draws are built on its
  * output. Each draw moves the same state, so the order and number of calls decide what later calls
  * return.
+ *
+ * The default source takes its seed from the clock. Setting the environment variable
+ * ENGINE_RANDOM_SEED to a decimal number, or to a hexadecimal one after 0x, fixes that seed, so that
+ * a run can be repeated.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The environment variable that fixes the seed of the default source.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -27,6 +39,34 @@
                static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::random_device device;
     return now ^ (static_cast<std::uint64_t>(device()) << 32);
+}
+
+// Reads the whole of `text` as a seed: decimal digits, or hexadecimal ones after 0x. Gives nothing for
+// text without digits, with any other character (a sign or a space too), or for a number over 64 bits.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Stopping early means a stray character: 12abc is refused, not read as 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> FixedSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return SeedFromText(text);
+}
+
+// The fixed seed when there is a valid one (0 counts), else one from the clock.
+std::uint64_t DefaultSeed() {
+    const std::optional<std::uint64_t> fixed = FixedSeed();
+    return fixed ? *fixed : ClockSeed();
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 // reaches 1.
 float SeededRandom::NextFloatBelowOne() { return static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777216.0f); }
 
-std::shared_ptr<RandomSource> RandomSource::MakeDefault() { return std::make_shared<SeededRandom>(ClockSeed()); }
+// Under a fixed seed every default source starts the same sequence, so one made again after a reset
+// draws from the beginning.
+std::shared_ptr<RandomSource> RandomSource::MakeDefault() { return std::make_shared<SeededRandom>(DefaultSeed()); }
 
 }  // namespace engine
